Two online tests, the flooded sync and the stalled or dead service, check their second scenario less strictly than their first. Without a peak memory figure, the flood of table rows is never tried. The dead service may take any length of time and may change the version text unnoticed. Both scenarios of each test should be held to the test's bounds, so that a regression in the second one shows.

FloodedSyncStaysSmall loops over TrailerFlood and LineFlood, and inside the loop it calls GTEST_SKIP when before or after is below 0. GTEST_SKIP returns from the whole test body, not from one pass of the loop. The memory comparison is the only check that needs those two figures. The checks on synced.rows, synced.status and FloodBytesSent do not, yet the skip in the first pass also cancels them for LineFlood.

StalledOrDeadServiceEndsWithinTheBound has a similar gap. It takes start before the stalled requests and compares the elapsed time with 5 seconds right after them. Then it stops the service and runs another Sync and CheckVersion, but no clock is read again, so the bound in the test's name covers only the stall. VersionMessage1 is also compared only after the stall, although SetVersionTexts runs a second time. OnlinePumpLimitMs guards only against a queue that never empties, so a slow failure on a refused connection could go unnoticed here.

For the flood test I remember that a figure was missing, continue with the next mode, and skip once after the loop. Dropping the skip altogether would report a plain pass on a system where the memory bound was never checked, so I keep it with its message. A failed EXPECT in either pass still makes the test fail, because googletest counts a test with a failure as failed even if it skips later. For the service test I put the timed sync and version check into one local lambda that both scenarios use. Copying the clock lines into the second half would also work, but two copies are how the halves came to differ. Each scenario gets its own 5 seconds, so a slow stall cannot use up the time of the dead service. The lambda returns the status, because the comparison with "not synced..." is made only for the dead service today, and I leave it there.

Take a system where before is -1. At present the TrailerFlood pass makes its first three checks, the test skips, and LineFlood never reaches the service. With the change both modes make those three checks, and then the test skips. Where both figures exist, the printed line and the 16 * 1024 limit apply to each mode as they do now. For the other test, suppose the sync and version check against the stopped service took 20 seconds together. Today that passes as long as the rows are empty and the status is neither of the two texts. With the change it fails the 5 second comparison, and the message says "dead".

The new checks should hold for the program as it stands. The library's timeout is set to 300 ms for the whole test, and a closed loopback port normally refuses at once. CheckVersion returns none when its request fails, and SetVersionTexts keeps the texts for none, so VersionMessage1 stays "sync score to check". The stalled case also gains the comparison with "Synced...", which a submission that times out cannot produce. Only these tests change, so nothing else has to follow.

@@ -258,7 +258,9 @@
 
 TEST_F(OnlineTest, FloodedSyncStaysSmall) {
   // Endless trailer lines after the last chunk, or endless table rows, to
-  // both requests of a sync.
+  // both requests of a sync. Without a memory figure the other checks are
+  // still made for both floods.
+  bool measured = true;
   for (ScoreService::Mode mode : {ScoreService::Mode::TrailerFlood, ScoreService::Mode::LineFlood}) {
     const char* name = mode == ScoreService::Mode::TrailerFlood ? "trailers" : "rows";
     service.SetMode(mode);
@@ -268,30 +270,37 @@
     EXPECT_TRUE(synced.rows.empty()) << name;
     EXPECT_NE(synced.status, u"Synced...") << name;
     EXPECT_LT(service.FloodBytesSent(), ScoreService::kDefaultFloodBytes / 4) << name;
-    if (before < 0 || after < 0) GTEST_SKIP() << "no peak memory figure on this system";
+    if (before < 0 || after < 0) {
+      measured = false;
+      continue;
+    }
     std::printf("peak memory during a sync flooded with %s: %ld KiB -> %ld KiB\n", name, before, after);
     EXPECT_LT(after - before, 16 * 1024) << name;
   }
+  if (!measured) GTEST_SKIP() << "no peak memory figure on this system";
 }
 
 TEST_F(OnlineTest, StalledOrDeadServiceEndsWithinTheBound) {
   setenv("NOVAQUAD_ETNA_TIMEOUT_MS", "300", 1);
+  // A sync and a version check, which must end in time and bring nothing;
+  // gives the sync's status.
+  const auto failInTime = [](const char* name) {
+    const Clock::time_point start = Clock::now();
+    const SyncResult synced = Sync();
+    SetVersionTexts(CheckVersion());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << name;
+    EXPECT_TRUE(synced.rows.empty()) << name;
+    EXPECT_NE(synced.status, u"Synced...") << name;
+    EXPECT_EQ(VersionMessage1, u"sync score to check") << name;
+    return synced.status;
+  };
   service.SetMode(ScoreService::Mode::Stall);
-  Clock::time_point start = Clock::now();
-  SyncResult synced = Sync();
-  SetVersionTexts(CheckVersion());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(synced.rows.empty());
-  EXPECT_EQ(VersionMessage1, u"sync score to check");
+  failInTime("stalled");
 
   int port = service.Port();
   service.Stop();
   setenv("NOVAQUAD_SCORES_URL", ("http://127.0.0.1:" + std::to_string(port) + "/scores").c_str(), 1);
-  synced = Sync();
-  SetVersionTexts(CheckVersion());
-  EXPECT_TRUE(synced.rows.empty());
-  EXPECT_NE(synced.status, u"Synced...");
-  EXPECT_NE(synced.status, u"not synced...");
+  EXPECT_NE(failInTime("dead"), u"not synced...");
 }
 
 // --- Version check ------------------------------------------------------------
